Several tests in the raster shape suite would still pass if the behaviour they are named after broke. The wide dotted pen test draws nothing. The fillRect test cannot tell a copy from a not-xor fill, nor notice an inverted rectangle being filled. The ellipse interior test accepts rows with no pixels. The arc and pie tests miss gaps in an arc, stray pixels and an arc that runs past its radius. Make these tests fail when the drawing is wrong in those ways, keep the existing checks, and leave the raster itself alone.

The common cause is that the inputs or expected values were chosen so that right and wrong drawing look the same. The raster gives no sign of being wrong here, so the work belongs in the tests. For each case I ask which faulty result the current check accepts, and then pick an input or a comparison that rejects it.

WideDottedPenDrawsSolid is the plainest case. It creates a width-2 dotted pen and a width-0 one and asks isDotted() of each, but it never draws a line. A raster that consulted the style alone while stroking would pass. I want two scenes that differ only in PenStyle, both with a blue opaque background, each drawing a line and a polyline. The black pixels must be equal, and the dotted scene must hold no blue, because blue is what the gaps of a dotted line would take.

I compare with the solid pen instead of writing out a pixel map. How an even width sits around its path is a detail of the stroke, and this test is not about that. The raster's documented rule is that a wider dotted pen draws solid, so equality states the promise directly. Two blank scenes would also be equal, so the solid stroke must first be shown to be non-empty.

The fillRect test sets MixMode::NotXor and comments that fills ignore the mix mode. However, not-xor is ~(D ^ P), and with D white that is just P. A red brush over white gives (255,0,0) whether the fill copies or mixes, so the present map cannot tell the two apart. If row 1 is blue beforehand, a copy still gives red, while not-xor gives ~((0,0,255) ^ (255,0,0)) = (0,255,0). The expected row becomes "brrrb", with the blue at both ends also showing that the fill stops at its left and right edges.

The blue pixels have to be set while the scene is still in its default copy mode, so they come before setMixMode. That way the setup does not depend on how setPixel treats mix modes.

The same test has a second blind spot. The inverted rectangle {4, 3, 2, 2} would normalise to columns 2 and 3 of row 2, and the first fill has already made those pixels red. The comment says that fills do not normalise, but a fill that did would leave the same picture. With {5, 4, 3, 3} the normalised form is (3, 3, 5, 4), which is columns 3 and 4 of row 3. That row is white after the first fill, so a normalising fill would turn the expected "....." into "...rr".

The ellipse interior test counts the pixels of each row and checks for one unbroken run, but only inside if (count). If both ellipse calls painted nothing, every count would be 0 and the loop would check nothing at all. A pen outline is documented to pass through the box's outermost rows, so every row of these boxes holds at least one pixel and the guard has no legitimate case to protect. I require a positive count and then check the run unconditionally. An empty row would leave first and last at -1, so the run check would compare 0 with 1 and fail as well.

For arcs, the quarter from east to north is checked for being non-empty, for staying in x >= 5 and y <= 5, and for containing (10,5) and (5,0). An arc holding just those two end points satisfies all of that. Filtering the whole ellipse outline to the same quadrant gives the exact set, and comparing for equality catches both a hole and a stray pixel. The inclusive bounds are right because the two end points lie on the centre row and column and are already required.

Two smaller gaps sit in the same arc test. The arc is meant to use the pen only, yet the full sweep is compared by its black pixels, so any red left by the scene's brush would go unnoticed; I check that there is none. The three-quarter arc is tested only at pixels of the ellipse outline, so a black pixel elsewhere is never looked at. Joining it with the quarter and comparing the union with the outline closes that, and the existing loop still says which pixels belong to which side.

The null-pen half pie has a similar hole. Its red pixels only need y <= 5, so a red pixel at (0,0), outside the ellipse, is accepted. I keep the row limit and add membership in the ellipse interior. I also require that interior to be non-empty, because the coverage loop that follows would otherwise have nothing to iterate over.

The pen-outlined pie checks the radii and then expects (2,8) to be white. With the centre at (5,5), that pixel is about 4.2 pixels away, while the outline of an 11 by 11 box runs about 5 away. It is an interior pixel, so a pie that wrongly drew the entire outline would still leave it white. I keep that check and add two that look at the black pixels themselves: every pixel of an arc() call with the same box and rays must be present, and no black pixel may fall left of column 5 or below row 5. The first exposes a missing curve and the second exposes a sweep that goes too far.

I do not demand that the pie equal the arc plus exactly two straight rows of pixels. The radii are already checked pixel by pixel, and the quadrant bound is enough to catch an overrun. The new expectations rest on the raster's documented rules and on what the neighbouring checks and comments already state. The one I would watch is the inverted fill, since that rule is stated in the test's comment but was never really exercised. Only calls the suite already makes are needed, together with std::set and std::pair, so no new include is required.

@@ -111,6 +111,23 @@
     auto pen = Pen::create({PenStyle::Dotted, 2, kPlatformBlack});
     EXPECT_FALSE(pen->isDotted());
     EXPECT_TRUE(Pen::create({PenStyle::Dotted, 0, kPlatformBlack})->isDotted());
+
+    // Opaque mode would show the gaps of a dotted line in blue, so a wide dotted pen must leave no
+    // blue pixel and paint what a solid pen of the same width paints, in lines and in polylines.
+    Scene dotted(12, 9, {PenStyle::Dotted, 2, kPlatformBlack});
+    Scene solid(12, 9, {PenStyle::Solid, 2, kPlatformBlack});
+    const PixelPoint path[] = {{2, 5}, {9, 5}, {9, 7}};
+    for (Scene* s : {&dotted, &solid}) {
+        s->dc->setBackgroundColor(kBlue);
+        s->dc->setBackgroundMode(BackgroundMode::Opaque);
+        s->dc->moveTo({2, 2});
+        s->dc->lineTo({9, 2});
+        s->dc->polyline(path);
+    }
+    const auto stroke = solid.pixelsOf(kPlatformBlack);
+    EXPECT_FALSE(stroke.empty());
+    EXPECT_EQ(dotted.pixelsOf(kPlatformBlack), stroke);
+    EXPECT_TRUE(dotted.pixelsOf(kBlue).empty());
 }
 
 TEST(Lines, MixModesCombineWithThePixels) {
@@ -167,12 +184,16 @@
 
 TEST(Rectangles, FillRectCopiesTheBrushIntoTheHalfOpenRectangle) {
     Scene s(5, 4);
+    // Over white, not-xor gives the brush colour itself, just as a copy does. So row 1 is made
+    // blue first, where not-xor would give ~(blue ^ red) = (0,255,0).
+    for (int x = 0; x < 5; ++x) s.dc->setPixel({x, 1}, kBlue);
     s.dc->setMixMode(MixMode::NotXor);  // fills ignore the mix mode
     // The rectangle is half-open: {1,1,4,3} fills columns 1 to 3 and rows 1 to 2.
     s.dc->fillRect({1, 1, 4, 3}, *s.brush);
-    // Fills do not normalise an inverted rectangle, whereas selectClipRect does.
-    s.dc->fillRect({4, 3, 2, 2}, *s.brush);  // inverted: nothing
-    s.matches({".....", ".rrr.", ".rrr.", "....."});
+    // Fills do not normalise an inverted rectangle, whereas selectClipRect does. Normalised, this
+    // one would be (3, 3, 5, 4) and show in row 3, which the first fill leaves white.
+    s.dc->fillRect({5, 4, 3, 3}, *s.brush);  // inverted: nothing
+    s.matches({".....", "brrrb", ".rrr.", "....."});
 }
 
 TEST(Clip, NothingIsDrawnOutsideTheClipRectangle) {
@@ -323,9 +344,10 @@
                     last = x;
                     ++count;
                 }
-            if (count) {
-                EXPECT_EQ(count, last - first + 1) << "row " << y;
-            }
+            // The outline reaches from the top row of the box to the bottom row, so no row is
+            // empty.
+            EXPECT_GT(count, 0) << "row " << y;
+            EXPECT_EQ(count, last - first + 1) << "row " << y;
         }
         // And the ring with a brush paints the same pixels.
         Scene both(box.right, box.bottom);
@@ -373,6 +395,8 @@
     Scene ellipse(11, 11, {PenStyle::Solid, 1, kPlatformBlack}, {BrushStyle::Null, 0});
     ellipse.dc->ellipse({0, 0, 11, 11});
     EXPECT_EQ(full.pixelsOf(kPlatformBlack), ellipse.pixelsOf(kPlatformBlack));
+    // An arc is drawn with the pen only, so the scene's red brush leaves no pixel.
+    EXPECT_TRUE(full.pixelsOf(kRed).empty());
 
     // From the right (east) to the top (north): the upper right quarter only.
     Scene quarter(11, 11);
@@ -385,9 +409,18 @@
     }
     EXPECT_TRUE(pixels.count({10, 5}));
     EXPECT_TRUE(pixels.count({5, 0}));
+    // Between the two end points no pixel of the outline is missing, and none lies beside it.
+    std::set<std::pair<int, int>> upperRight;
+    for (auto p : ellipse.pixelsOf(kPlatformBlack))
+        if (p.first >= 5 && p.second <= 5) upperRight.insert(p);
+    EXPECT_EQ(pixels, upperRight);
     // The other way round it is the remaining three quarters.
     Scene rest(11, 11);
     rest.dc->arc({0, 0, 11, 11}, {5, 0}, {10, 5});
+    // The two arcs together are the whole outline and nothing beside it.
+    auto joined = rest.pixelsOf(kPlatformBlack);
+    joined.insert(pixels.begin(), pixels.end());
+    EXPECT_EQ(joined, ellipse.pixelsOf(kPlatformBlack));
     for (auto p : ellipse.pixelsOf(kPlatformBlack)) {
         // Pixels strictly right of and above the centre belong only to the east-to-north quarter.
         // Pixels on the centre row and column, including both end points, appear in both arcs.
@@ -410,7 +443,13 @@
     half.dc->pie({1, 1, 11, 11}, {10, 5}, {0, 5});  // east to west over the top
     // Sweeping east to west over the top keeps the slice at or above the centre row, and it still
     // covers every interior pixel above it.
-    for (auto [x, y] : half.pixelsOf(kRed)) EXPECT_LE(y, 5);
+    // The slice also never leaves the ellipse.
+    const auto interior = ellipse.pixelsOf(kRed);
+    EXPECT_FALSE(interior.empty());
+    for (auto p : half.pixelsOf(kRed)) {
+        EXPECT_LE(p.second, 5);
+        EXPECT_TRUE(interior.count(p)) << p.first << "," << p.second;
+    }
     for (auto [x, y] : ellipse.pixelsOf(kRed))
         if (y < 5) {
             EXPECT_EQ(half.at(x, y), kRed) << x << "," << y;
@@ -427,6 +466,18 @@
         EXPECT_EQ(s.at(5, 10 - i), kPlatformBlack) << i;  // north radius
     }
     EXPECT_EQ(s.at(2, 8), kPlatformWhite);
+    // (2,8) lies inside the ellipse, so even a whole outline would leave it white. The black pixels
+    // themselves show whether the arc is all there and stops at the radii.
+    Scene sweep(11, 11);
+    sweep.dc->arc({0, 0, 11, 11}, {10, 5}, {5, 0});
+    const auto arc = sweep.pixelsOf(kPlatformBlack);
+    const auto outline = s.pixelsOf(kPlatformBlack);
+    EXPECT_FALSE(arc.empty());
+    for (auto p : arc) EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
+    for (auto [x, y] : outline) {
+        EXPECT_GE(x, 5) << x << "," << y;
+        EXPECT_LE(y, 5) << x << "," << y;
+    }
 }
 
 TEST(MonochromeSurfaces, TakeTheNearerOfBlackAndWhite) {
